The sheet "Darstellungsoptionen" lists the programs one below the other. With many filter entries the list is taller than the screen, but it is always shown from its top. When the rules of a program far down are in force, the user sees no marked program and has to scroll to find out which one is chosen.

When the sheet opens with one program's rules selected and that program's row would lie below the visible part, the list should already be scrolled so that the row is in view. If all rules are in force, or the row is visible anyway, the list should start at the top as before.

The list is filled by filter_liste, which gives entry i a row at y = 58 + 18 * i and ends with Refresh_Scrollable_View_Area. Nothing between the last row and that refresh sets a scroll position, so the list comes up at its top. The sheet's height is 18 * N_FILTER + 130, but as soon as that reaches NPIXEL_Y - 59 it is set to NPIXEL_Y. From there on, more entries only make the contents longer, not the sheet. The table can hold up to 300 entries, so a list much taller than the screen is possible.

The button of the chosen entry is the one whose value equals APP, and it is the user's only sign of which program is in force. If it lies below the visible part, the sheet shows a list without any marked program. The user then has to scroll through all of it just to see the current state, or may pick another entry without having noticed the present one.

The view area library already offers what is needed. Set_Scrollable_View_Area_Sliders takes the origin as a fraction from 0 to 1 of what can be scrolled, leaves a direction alone when its value is negative, and changes only the slot until the next refresh. If I call it after the rows are added and before the existing refresh, the list is drawn once, in the right place. Move_ViewPort_of_Scrollable_View_Area would also bring the row into view, but it scrolls in 10 steps, and an animation each time the sheet opens is distracting. It also aims only at making the rectangle visible, while I want neighbouring programs on both sides of the row where the list allows it.

The new function filter_hinscrollen asks for the visible height and the contents height and takes their difference as the scrollable rest. It returns if nothing can be scrolled or if the row, with half a row of margin, fits into the unscrolled view. Otherwise it puts the row in the middle of the view, limits the origin to the rest and passes the fraction on, with -1.0 for the horizontal direction. The margin is half a row rather than a full one, so that a row that just fits into the unscrolled view is not treated as hidden for the sake of a few pixels.

Take a screen with NPIXEL_Y of 1080 and 120 entries. The computed height is 18 * 120 + 130 = 2290, so the sheet is cut to 1080. Entry 80 has its row at 58 + 18 * 80 = 1498. Today the list starts at 0 and that row is out of sight. Assume that the list area is 1000 pixels high and the contents 2200. With the new lines the origin becomes 1498 - 500 = 998, the rest is 1200 and the fraction is about 0.83, so the row appears 500 pixels below the top of the view.

Two other entries show the limits under the same assumed sizes. Entry 115 has its row at 2128, which asks for an origin of 1628. This is limited to 1200, the list stands at its end, and the row appears at 928. Entry 3 has its row at 112, and 112 + 9 is less than 1000, so the function returns and the list starts at the top as it does now.

If all rules are in force, I leave the list at the top, because the choice in force is then one of the two buttons above the programs. APP may still hold an index in that state, so checking APP alone would be wrong. The condition has to be BASE == 1 together with a valid index, which is exactly what ShowPartMethod and the confirmation at the end of Select_ProgFilter already spell out. I put it into one helper, filter_gewaehlt, which returns the index or -1, and use it in all three places. Both existing places keep their results.

The row position is now needed for drawing and for scrolling. If the two calculations drifted apart, the list would scroll to the wrong program, so filter_zeile_y provides the position for both. The row height also goes into the sheet's height, and I use the same constant there. The values stay 58 and 18, so the rows and the sheet's size do not change.

If no view area could be created, the inquiries leave their outputs alone. I therefore start all sizes at 0, which makes the rest 0 and ends the function without a scroll.

A test should open the sheet with enough entries to exceed the screen and a late entry selected, and check that the list's vertical origin is no longer 0 and that the row lies within the visible height. It should also cover the last entry, where the limit applies, and an early entry and BASE = 0 with a large APP, where the origin must stay 0.

@@ -256,10 +256,19 @@
     return s[pos] != '0';
 }
 
+/* The index of the entry whose rules are in force, -1 for all rules. */
+static int filter_gewaehlt(void)
+{
+    if (BASE == 1 && APP >= 0 && APP < N_FILTER)
+        return APP;
+    return -1;
+}
+
 int ShowPartMethod(void)
 {
-    if (BASE == 1 && APP >= 0 && APP < N_FILTER)
-        return FILT[APP].method;
+    const int i = filter_gewaehlt();
+    if (i >= 0)
+        return FILT[i].method;
     return 1;
 }
 
@@ -282,7 +291,40 @@
     eins = 1;
 }
 
-/* The choice between all rules and the rules of one listed program. */
+/* The programs' rows in the list: position of the first, distance of two. */
+#define BLATT_ZEILE_0 58
+#define BLATT_ZEILE 18
+
+/* The contents position of the row of entry i. */
+static int filter_zeile_y(int i)
+{
+    return BLATT_ZEILE_0 + BLATT_ZEILE * i;
+}
+
+/* Scrolls the filled list so that the row of the selected program stands in
+** the middle, or as near to it as the list's end allows. The list stays at
+** its top when all rules are in force or the row is visible there. Takes
+** effect with the next refresh of the area. */
+static void filter_hinscrollen(int area)
+{
+    const int i = filter_gewaehlt();
+    int breite = 0, hoehe = 0, ganzeBreite = 0, ganzeHoehe = 0;
+    if (i < 0)
+        return;
+    Inquire_Scrollable_View_Area_Size(area, &breite, &hoehe);
+    Inquire_Scrollable_View_Area_Contents_Size(area, &ganzeBreite, &ganzeHoehe);
+    const int y = filter_zeile_y(i);
+    const int rest = ganzeHoehe - hoehe;
+    if (rest <= 0 || y + BLATT_ZEILE / 2 < hoehe)
+        return;
+    int oben = y - hoehe / 2;
+    if (oben > rest)
+        oben = rest;
+    Set_Scrollable_View_Area_Sliders(area, -1.0, (double)oben / rest);
+}
+
+/* The choice between all rules and the rules of one listed program, with
+** the selected program in view. */
 static void filter_liste(int area)
 {
     char service[NAD_FILTER_TEXT + 3];
@@ -293,11 +335,12 @@
     Add_ABUT_to_Scrollable_View_Area(area, 30, 38, "Darstellung optimieren f\x81r", 0x41003, BLACK_CI, 1, &BASE,
                                      &eins);
     for (int i = 0; i < N_FILTER; i++) {
-        const int y = 58 + 18 * i;
+        const int y = filter_zeile_y(i);
         Add_ABUT_to_Scrollable_View_Area(area, 50, y, FILT[i].name, 0x11000, BLACK_CI, i, &APP, &BASE);
         snprintf(service, sizeof service, "(%s)", FILT[i].service ? FILT[i].service : "");
         Add_Text_to_Scrollable_View_Area(area, 120, y, service, 0x41003, BLATT_GRAU, 0);
     }
+    filter_hinscrollen(area);
     Refresh_Scrollable_View_Area(area);
 }
 
@@ -314,7 +357,7 @@
         BLATT_X = NPIXEL_X / 2;
         BLATT_Y = NPIXEL_Y / 2;
     }
-    int h = 18 * N_FILTER + 130;
+    int h = BLATT_ZEILE * N_FILTER + 130;
     if (h >= NPIXEL_Y - 59)
         h = NPIXEL_Y;
     int x1 = BLATT_X - 160, x2 = BLATT_X + 159;
@@ -376,9 +419,10 @@
         APP = altApp;
         return 0;
     }
-    if (BASE == 1 && APP >= 0 && APP < N_FILTER) {
-        SELECTIONCODE = FILT[APP].mask;
-        ACTIV_APPNUM = FILT[APP].appnum;
+    const int gewaehlt = filter_gewaehlt();
+    if (gewaehlt >= 0) {
+        SELECTIONCODE = FILT[gewaehlt].mask;
+        ACTIV_APPNUM = FILT[gewaehlt].appnum;
     } else {
         SELECTIONCODE = NAD_FILTER_ALLE;
         ACTIV_APPNUM = 0;
